In the FLTK window probe, `Run` mixes window setup, the drawing of the known picture, the file dialog and the timer backlog check in one long body, so it is hard to see which key or step produces which output line. `Run` and `RunLayout` also each repeat the same downcast of the started toolkit and then carry two names for one object. Please make those steps readable on their own and drop the repeated cast. The printed lines, exit codes, drawing and key handling must stay exactly as they are, because the test script depends on them.

`Run` does several unrelated jobs in one body. It starts the toolkit, reports two fonts, paints a canvas with things at known coordinates, and then, inside the event loop, opens a file dialog for one pair of keys and measures a timer backlog for another key. Each job is simple, but the two key branches sit in the middle of the loop with their own locals, an environment lookup and nested loops. A reader who wants to know what the probe does with an event has to step over about thirty lines that belong to two special cases.

The second awkwardness is the toolkit itself. `StartToolkit` returns a `std::unique_ptr<Toolkit>`, and both `Run` and `RunLayout` immediately write `static_cast<FltkToolkit&>(*toolkit)` into a reference called `fltk`. From then on the same object has two names, and the choice between them depends only on whether a method belongs to the base interface. The cast is needed because `FontFace`, `FontPixels`, `QueueEvent`, `Scale` and `ReportLayout` are declared on `FltkToolkit` and not on `Toolkit`.

The knowledge that the object is an `FltkToolkit` belongs where it is made. `StartToolkit` calls `MakeFltkToolkit`, whose declared return type is the base pointer, so one cast there is enough. I make `StartToolkit` return `std::unique_ptr<FltkToolkit>` by releasing the base pointer into the derived one. Both callers then use `toolkit->` throughout, and `fltk` disappears from both.

The null case needs a check, because `MakeFltkToolkit` returns nothing when no display can be opened. Releasing an empty `unique_ptr` gives a null pointer, and `static_cast` of a null pointer stays null. The existing `if (!toolkit)` test therefore still prints `no-display` and returns `nullptr`, and both callers still return 3. Deletion is sound as well: the derived pointer deletes an `FltkToolkit` through its own type, and the base destructor is virtual in any case.

I could instead change `MakeFltkToolkit` to return the derived type, which would remove the cast completely. That function is declared in a header that the rest of the program uses, and the program wants only the base interface from it. The need for the concrete type is local to this probe, so the cast stays here, in one place.

For the long body I prefer plain functions in the anonymous namespace to a class that holds the probe's state. The steps I take out need very little: the drawing needs the toolkit, the canvas and a font, the dialog needs the toolkit and one choice, and the backlog check needs the toolkit and a window. With a class, every handle would become a member and the loop would be rewritten for no gain. Where the base interface is enough, the function takes `Toolkit&`. The backlog check takes `FltkToolkit&` because it calls `QueueEvent`.

The drawing becomes `DrawKnownFrame`, which returns whether the frame could begin. The order of calls matters here and I keep it: the backdrop is decoded before `BeginDraw`, the picture and the first two texts come before the filled boxes, and `FreePicture` comes after `EndDraw`. That last step is itself a check, since the comment says that freeing the handle must not blank the frame, so the comment moves along with the call. When `BeginDraw` fails the function returns false and `Run` returns 4, the same exit code as today.

The coordinates and colours are what the test script probably samples, so they move unchanged. The red box, for example, is `{20, 150, 40, 30}` with `Rgb{255, 0, 0}` under both forms, and the text on plain black still starts at 305, 205 inside the black box at `{300, 200, 200, 30}`. The font passed in is `canvas_font`, which is the one `SelectFont` receives today.

The two font reports differ only in the word after `font` and in the handle, so they become two calls of `SayFont`. If `canvas_font` resolves to a face called `Sans` at 11 pixels, the present line builds `font canvas Sans|11`. The new function joins `font `, the name, a space, the face, `|` and the pixel height, which gives `font canvas Sans|11` again. The canvas line is still printed before the mono line.

In the event loop, both special branches start with the same pair of conditions: the control is the canvas and the event is a key press. I compute `canvas_key` once, as the key code when both hold and 0 otherwise, and compare that value with the letters. Take a press of `B` on the canvas: today the first branch fails on the letter and the second one matches, and in the new form `canvas_key` is `'B'`, so again only the second branch runs. If `B` arrives from another control, `canvas_key` is 0 and the event goes on to the `what` lookup, as it does today. The same holds for a left click on the canvas.

The dialog branch becomes `ShowFileDialog`, with a flag for FLTK's own chooser that the loop sets when the key is `F`. With `O` the GTK option is left alone, and with `F` it is turned off before the dialog opens. That setting is not restored afterwards, so an `O` pressed after an `F` still gets FLTK's own chooser. I keep this behaviour, because changing it would be a functional change and not a tidier arrangement.

The backlog branch becomes `CountQueuedTimers`, and the loop keeps the line that prints the result. It still sleeps eight times for 100 ms with a `PumpEvents` after each sleep, queues a `kOther` marker for the main window, and counts timer events until the first `kOther` event. `PumpEvents` is documented to keep one pending timer event, so I expect a healthy toolkit to give `backlog 0` or `backlog 1` where a broken one could give about 8. Other events drained on the way are still discarded, which is acceptable for a key that exists only to take this measurement.

I leave the `what` lookup as it is. Its order matters in a small way: outside the settings mode the other control handles are 0, so a lookup table would have to reproduce the same precedence to give the same name for a control of 0. The present expression is short enough, and touching it would add risk to lines that the script reads.

No new test is needed, because this program is itself the instrument of the real-window tests and its output is the contract. What those tests should pin down is the output in all three window modes: the two `font` lines, `ready`, the sampled pixels, the `dialog [` line for both `O` and `F`, the `backlog` count, and the `dpi` and `layout` lines. The exit code 3 with `no-display` deserves a look as well, since the null pointer now passes through the cast.

@@ -51,8 +51,9 @@
 }
 
 // The FLTK toolkit, installed for the program's code; nothing without a display.
-std::unique_ptr<Toolkit> StartToolkit() {
-  std::unique_ptr<Toolkit> toolkit = MakeFltkToolkit();
+std::unique_ptr<FltkToolkit> StartToolkit() {
+  // What MakeFltkToolkit makes is always an FltkToolkit.
+  std::unique_ptr<FltkToolkit> toolkit(static_cast<FltkToolkit*>(MakeFltkToolkit().release()));
   if (!toolkit) {
     Say("no-display");
     return nullptr;
@@ -61,15 +62,71 @@
   return toolkit;
 }
 
+// Prints what `font` resolved to: "font NAME FACE|PIXELS".
+void SayFont(const FltkToolkit& toolkit, const std::string& name, FontHandle font) {
+  Say("font " + name + " " + toolkit.FontFace(font) + "|" +
+      std::to_string(toolkit.FontPixels(font)));
+}
+
+// Draws the known things on `canvas`; false when the frame could not begin.
+bool DrawKnownFrame(Toolkit& toolkit, ControlHandle canvas, FontHandle font) {
+  const PictureHandle backdrop = toolkit.DecodeJpeg(kBackdropData[0], kBackdropSize[0]);
+  if (!toolkit.BeginDraw(canvas)) return false;
+  toolkit.SetTransparentTextBackground();
+  toolkit.SelectFont(font);
+  toolkit.DrawPicture(backdrop, 0, 0);
+  toolkit.DrawText(100, 85, "C:\\Games\\Shroud of the Avatar", kWhite);
+  toolkit.DrawText(100, 102, "不明です。[参照]を押して設定してください。", kRed);
+  // Known pixels for the test: two filled boxes and text on plain black.
+  toolkit.FillRect({20, 150, 40, 30}, Rgb{255, 0, 0});
+  toolkit.FillRect({80, 150, 40, 30}, Rgb{0, 255, 0});
+  toolkit.FillRect({300, 200, 200, 30}, kBlack);
+  toolkit.DrawText(305, 205, "非公式日本語化パッチ", kWhite);
+  toolkit.FillRect({560, 5, 32, 32}, Rgb{200, 200, 200});
+  toolkit.FillRect({561, 6, 30, 30}, kBlack);
+  toolkit.DrawText(564, 13, "設定", Rgb{200, 200, 200});
+  toolkit.EndDraw(canvas);
+  // The frame holds the picture; freeing the handle must not blank it.
+  toolkit.FreePicture(backdrop);
+  return true;
+}
+
+// Opens the file dialog and prints the answer; `own_chooser` asks for FLTK's
+// own chooser, as on a system without GTK.
+void ShowFileDialog(Toolkit& toolkit, bool own_chooser) {
+  const char* start = std::getenv("PROBE_DIALOG_START");
+  if (own_chooser) Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+  const std::string chosen =
+      toolkit.OpenFileDialog("SotA ゲームフォルダを指定する", start != nullptr ? start : "",
+                             "Shroud of the Avatar|Shroud of the Avatar.exe", 1);
+  Say("dialog [" + chosen + "]");
+}
+
+// Blocks like a download, lets the toolkit collect events, then marks the
+// queue and counts the timer events before the mark.
+int CountQueuedTimers(FltkToolkit& toolkit, WindowHandle window) {
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    toolkit.PumpEvents();
+  }
+  Event marker;
+  marker.kind = EventKind::kOther;
+  marker.window = window;
+  toolkit.QueueEvent(marker);
+  int timers = 0;
+  for (Event q = toolkit.WaitEvent(); q.kind != EventKind::kOther; q = toolkit.WaitEvent()) {
+    timers += q.kind == EventKind::kTimer;
+  }
+  return timers;
+}
+
 int Run(bool settings) {
-  std::unique_ptr<Toolkit> toolkit = StartToolkit();
+  const std::unique_ptr<FltkToolkit> toolkit = StartToolkit();
   if (!toolkit) return 3;
-  auto& fltk = static_cast<FltkToolkit&>(*toolkit);
   const FontHandle canvas_font = toolkit->LoadFont("Meiryo UI", 8);
   const FontHandle mono_font = toolkit->LoadFont("Courier New", 8);
-  Say("font canvas " + fltk.FontFace(canvas_font) + "|" +
-      std::to_string(fltk.FontPixels(canvas_font)));
-  Say("font mono " + fltk.FontFace(mono_font) + "|" + std::to_string(fltk.FontPixels(mono_font)));
+  SayFont(*toolkit, "canvas", canvas_font);
+  SayFont(*toolkit, "mono", mono_font);
 
   const WindowHandle main = toolkit->OpenWindow(600, 300, "Kanade Patcher", true, 0);
   toolkit->SetBackgroundColour(main, Rgb{192, 192, 192});
@@ -84,24 +141,7 @@
   toolkit->Hide(refresh_button);
   toolkit->AddTimer(main, 123, 100);
 
-  const PictureHandle backdrop = toolkit->DecodeJpeg(kBackdropData[0], kBackdropSize[0]);
-  if (!toolkit->BeginDraw(canvas)) return 4;
-  toolkit->SetTransparentTextBackground();
-  toolkit->SelectFont(canvas_font);
-  toolkit->DrawPicture(backdrop, 0, 0);
-  toolkit->DrawText(100, 85, "C:\\Games\\Shroud of the Avatar", kWhite);
-  toolkit->DrawText(100, 102, "不明です。[参照]を押して設定してください。", kRed);
-  // Known pixels for the test: two filled boxes and text on plain black.
-  toolkit->FillRect({20, 150, 40, 30}, Rgb{255, 0, 0});
-  toolkit->FillRect({80, 150, 40, 30}, Rgb{0, 255, 0});
-  toolkit->FillRect({300, 200, 200, 30}, kBlack);
-  toolkit->DrawText(305, 205, "非公式日本語化パッチ", kWhite);
-  toolkit->FillRect({560, 5, 32, 32}, Rgb{200, 200, 200});
-  toolkit->FillRect({561, 6, 30, 30}, kBlack);
-  toolkit->DrawText(564, 13, "設定", Rgb{200, 200, 200});
-  toolkit->EndDraw(canvas);
-  // The frame holds the picture; freeing the handle must not blank it.
-  toolkit->FreePicture(backdrop);
+  if (!DrawKnownFrame(*toolkit, canvas, canvas_font)) return 4;
 
   ControlHandle option_a = 0, option_b = 0, check = 0, token = 0, ok = 0;
   WindowHandle dialog = 0;
@@ -167,34 +207,16 @@
       break;
     }
     if (e.kind != EventKind::kControl) continue;
-    if (e.control == canvas && e.type == ControlEventType::kKeyPress &&
-        (e.key == 'O' || e.key == 'F')) {
-      // The file dialog, opened from a key so that the test can answer it;
-      // F asks for FLTK's own chooser, as on a system without GTK.
-      const char* start = std::getenv("PROBE_DIALOG_START");
-      if (e.key == 'F') Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-      const std::string chosen =
-          toolkit->OpenFileDialog("SotA ゲームフォルダを指定する", start != nullptr ? start : "",
-                                  "Shroud of the Avatar|Shroud of the Avatar.exe", 1);
-      Say("dialog [" + chosen + "]");
+    const int canvas_key =
+        e.control == canvas && e.type == ControlEventType::kKeyPress ? e.key : 0;
+    if (canvas_key == 'O' || canvas_key == 'F') {
+      // Opened from a key so that the test can answer it.
+      ShowFileDialog(*toolkit, canvas_key == 'F');
       continue;
     }
-    if (e.control == canvas && e.type == ControlEventType::kKeyPress && e.key == 'B') {
-      // Blocks like a download, lets the toolkit collect events, then marks
-      // the queue: the timer must not have piled up meanwhile.
-      for (int i = 0; i < 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        toolkit->PumpEvents();
-      }
-      Event marker;
-      marker.kind = EventKind::kOther;
-      marker.window = main;
-      fltk.QueueEvent(marker);
-      int timers = 0;
-      for (Event q = toolkit->WaitEvent(); q.kind != EventKind::kOther; q = toolkit->WaitEvent()) {
-        timers += q.kind == EventKind::kTimer;
-      }
-      Say("backlog " + std::to_string(timers));
+    if (canvas_key == 'B') {
+      // The timer must not pile up while a step blocks.
+      Say("backlog " + std::to_string(CountQueuedTimers(*toolkit, main)));
       continue;
     }
     const std::string what = e.control == canvas     ? "canvas"
@@ -223,13 +245,12 @@
 }
 
 int RunLayout() {
-  std::unique_ptr<Toolkit> toolkit = StartToolkit();
+  const std::unique_ptr<FltkToolkit> toolkit = StartToolkit();
   if (!toolkit) return 3;
-  auto& fltk = static_cast<FltkToolkit&>(*toolkit);
   const char* game = std::getenv("PROBE_GAME");
   probe::ShowMainWindow(*toolkit, game != nullptr ? game : "/", "/");
-  Say("dpi " + std::to_string(fltk.Scale().dpi()));
-  probe::PrintLayout("main", fltk.ReportLayout(MainWindow));
+  Say("dpi " + std::to_string(toolkit->Scale().dpi()));
+  probe::PrintLayout("main", toolkit->ReportLayout(MainWindow));
   Say("ready");
   // Until the main window is asked to close, or a minute of ticks.
   for (int ticks = 0; ticks < 600;) {
@@ -238,7 +259,7 @@
     const probe::Outcome outcome = probe::HandleEvent(e);
     if (outcome == probe::Outcome::kEnd) break;
     if (outcome == probe::Outcome::kSettingsOpened) {
-      probe::PrintLayout("settings", fltk.ReportLayout(SettingsWindow.Window));
+      probe::PrintLayout("settings", toolkit->ReportLayout(SettingsWindow.Window));
       Say("settings");
     }
   }
